The setup tests always put the VST3 test effect and the two broken modules into the user's folder together, before any scan. A user who installs a plug-in after the Welcome's first scan and then presses RESCAN is therefore not covered, although this is an ordinary way to set up a rig. Please add a test that walks this path by clicks. It should show that the new effect is found, that the count of plugins found follows, and that both broken modules stay skipped. The existing Welcome test should also check that the hanging module is skipped, not just the crashing one.

installUserVst3Plugins does two jobs in one call. It copies the good test effect into the .vst3 folder of the temporary home, and it copies the module that crashes and the module that hangs beside it. A test that calls it gets all three before it scans. There is no way to say that the effect arrives later, so a rescan that has something new to find cannot be expressed with the fixture as it is.

The case matters because a rescan follows a different path through the user's profile than a first scan does. The list already holds the LV2 plug-ins, the blacklist already holds the two broken modules, and the scan button has already been used once. A fault in any of those would leave a newly installed plug-in missing while a first scan on a fresh profile still looks perfect.

I split the installer in two: installTestEffect copies the effect, and installBrokenVst3Modules creates the folder and copies the two bad modules. installUserVst3Plugins keeps its name and its result by calling both, so the tests that use it need no change. A boolean parameter on the one function would also work, but the second call would then have to say that it wants the effect and not the modules. Two named steps read better where they are used.

installTestEffect has to work with or without an existing .vst3 folder. In the new test the folder is already there, because the broken modules went in first. In the combined call the modules are also installed first. On its own, copyDirectoryTo creates the target directory with its parents, so the order does not matter for the result. The ASSERT_TRUE on the fixture directory stays, and the new test wraps the late install in ASSERT_NO_FATAL_FAILURE, so a missing fixture stops the test at once instead of after a long wait for an effect that never comes.

The new test also needs a Welcome on a fresh profile. The existing Welcome test builds this by hand: a local map of flags, a pair of loadFlag and saveFlag hooks over it, a call to showWelcomeIfFirstRun, a wait for the utility window and a cast of its content. Copying that would give two versions to keep in step. I move the hooks into flagHooks and the opening into openWelcome, and both tests use them. openWelcome returns null when no window shows within the same 5000 ms or when the content is of another type, so the ASSERT_NE on the component still fails in both cases.

The flag map becomes a member of the fixture. Today the hooks capture a local variable of the test body by reference, while the harness owns the main component and so outlives that body. A flag read or written while the component is torn down would touch a dead map. As a member, the map lives through TearDown. The later lines of the Welcome test that set a flag by name compile unchanged, because the name is still flags.

The hooks behave exactly as before. With an empty map, loadFlag for "welcomeCompleted" with the fallback false answers false. After saveFlag stores true under that key, the same call answers true. Each test gets its own fixture object, so a flag saved in one test does not reach another.

The new test installs the broken modules alone, opens the Welcome and clicks CONTINUE until getStep answers 1 and then 2. It clicks SCAN FOR PLUGINS and waits until isScanning is false and the button reads RESCAN. Waiting for both conditions means that the idle state before the click cannot pass for a finished scan. At that point getTypeForFile for the effect's path must be null, which proves that the first scan could not have found it, and the test keeps the number of known types. Then it installs the effect and clicks the same button again.

For the second scan I do not wait for isScanning to become true first. Known plug-ins and blacklisted files may be passed over quickly, and a click through xdotool pumps the message loop as it runs, so a short scan could start and finish before such a check looks. The condition I wait for is the outcome itself: getTypeForFile answers the effect and no scan is running. Before the second click that condition is false by the earlier assertion, so it cannot hold by accident.

Suppose the first scan leaves 40 known types. With the present installer the effect is one of those 40, and a second scan has no new file in the folder to add. With the split installer the effect is not among the 40, and after the rescan the list must hold more than 40. If the effect contributes one type, the list holds 41 and the Welcome must show "41 plugins found". I compare with EXPECT_GT instead of an exact sum, because the number of types inside the bundle is not this test's business.

The broken modules need a check after the rescan as well. Whether the second scan leaves blacklisted files alone or tries them again, both must end up in getBlacklistedFiles, so the expectation holds for either approach. I leave out the text about skipped modules after a rescan: it probably counts against the blacklist at the start of that scan, and that is not settled here.

The existing Welcome test asks only whether the crashing module is in the blacklist, although the hanging one lies in the same folder and goes through the same scan. A hang is the other way a module can fail, and it relies on the scanner's time limit instead of the child's death. I add the matching expectation next to the first one. The list's custom scanner is the same PluginScanner in both cases, so a module that times out should be blacklisted just as one that crashes is. The comment at the top of the file gains a sentence about the Welcome and its rescan, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A new user's way to a sounding rig, by clicks only, on the running JACK server: the Plugin
 // Manager scans the VST3 folder (with a plug-in that crashes and one that hangs as they load) and
-// then the system's LV2 plug-ins, and the add menu then offers what was found.
+// then the system's LV2 plug-ins, and the add menu then offers what was found. The Welcome scans
+// the same folders, and its RESCAN finds what was installed since.
 #include "MainJackHarness.h"
 #include "chain/PluginStarMenuItem.h"
 #include "engine/PluginScanner.h"
@@ -105,12 +106,22 @@
     // The user's own VST3 folder: the test effect beside a module that crashes and one that hangs.
     void installUserVst3Plugins()
     {
+        installBrokenVst3Modules();
+        installTestEffect();
+    }
+
+    void installTestEffect()
+    {
+        const auto good = tonvik::test::fixturePluginFolder().getChildFile ("VST3/Tonvik Test Fx.vst3");
+        ASSERT_TRUE (good.isDirectory());
+        good.copyDirectoryTo (home().getChildFile (".vst3").getChildFile (good.getFileName()));
+    }
+
+    void installBrokenVst3Modules()
+    {
         const auto folder = home().getChildFile (".vst3");
         folder.createDirectory();
         const auto fixtures = tonvik::test::fixturePluginFolder();
-        const auto good = fixtures.getChildFile ("VST3/Tonvik Test Fx.vst3");
-        ASSERT_TRUE (good.isDirectory());
-        good.copyDirectoryTo (folder.getChildFile (good.getFileName()));
         for (auto name : {"TonvikBadCrashOnLoad", "TonvikBadHangOnLoad"})
             fixtures.getChildFile ("VST3-bad")
                 .getChildFile (juce::String (name) + ".vst3")
@@ -187,6 +198,28 @@
         ASSERT_TRUE (pumpUntil (added, 10000)) << plugin.name << " was not added " << missing;
         EXPECT_EQ (engine->getPluginChain().getNumPlugins(), before + 1) << plugin.name;
     }
+
+    // Interface preferences kept in the fixture's flags, empty as on a fresh profile.
+    MainComponent::ShellHooks flagHooks()
+    {
+        MainComponent::ShellHooks hooks;
+        hooks.loadFlag = [this] (const char* key, bool fallback)
+        { return flags.count (key) > 0 ? flags[key] : fallback; };
+        hooks.saveFlag = [this] (const char* key, bool value) { flags[key] = value; };
+        return hooks;
+    }
+
+    // Shows the Welcome of a first start; null when it did not open.
+    WelcomeComponent* openWelcome()
+    {
+        main().showWelcomeIfFirstRun();
+        UtilityWindow* shown = nullptr;
+        if (!pumpUntil ([&] { return (shown = shownUtilityWindow ("Welcome to Tonvik")) != nullptr; }, 5000))
+            return nullptr;
+        return dynamic_cast<WelcomeComponent*> (shown->getContentComponent());
+    }
+
+    std::map<juce::String, bool> flags;
 };
 } // namespace
 
@@ -300,19 +333,11 @@
     TONVIK_REQUIRE_JACK();
     installUserVst3Plugins();
     ASSERT_TRUE (client->startEngine (*engine));
-    std::map<juce::String, bool> flags;
-    MainComponent::ShellHooks hooks;
-    hooks.loadFlag = [&flags] (const char* key, bool fallback)
-    { return flags.count (key) > 0 ? flags[key] : fallback; };
-    hooks.saveFlag = [&flags] (const char* key, bool value) { flags[key] = value; };
+    const auto hooks = flagHooks();
     buildMain (hooks);
     engine->setOutputMuted (false);
 
-    main().showWelcomeIfFirstRun();
-    UtilityWindow* welcomeWindow = nullptr;
-    ASSERT_TRUE (pumpUntil (
-        [&] { return (welcomeWindow = shownUtilityWindow ("Welcome to Tonvik")) != nullptr; }, 5000));
-    auto* welcome = dynamic_cast<WelcomeComponent*> (welcomeWindow->getContentComponent());
+    auto* welcome = openWelcome();
     ASSERT_NE (welcome, nullptr);
     auto& next = *buttonWithText (*welcome, "CONTINUE");
     EXPECT_TRUE (buttonWithText (*welcome, "SKIP SETUP")->isVisible());
@@ -341,6 +366,7 @@
     for (auto* uri : {rigtest::guitarixAmp, rigtest::lspLimiter, rigtest::mdaDelay})
         EXPECT_TRUE (known.getTypeForFile (uri) != nullptr) << uri;
     EXPECT_TRUE (known.getBlacklistedFiles().joinIntoString ("\n").contains ("TonvikBadCrashOnLoad"));
+    EXPECT_TRUE (known.getBlacklistedFiles().joinIntoString ("\n").contains ("TonvikBadHangOnLoad"));
     const auto found = juce::String (known.getNumTypes()) + " plugins found";
     EXPECT_NE (findChildWhere<juce::Label> (*welcome, [&] (juce::Label& l) { return l.getText() == found; }),
                nullptr)
@@ -382,3 +408,45 @@
     main().showWelcomeIfFirstRun();
     EXPECT_TRUE (pumpUntil ([&] { return shownUtilityWindow ("Welcome to Tonvik") != nullptr; }, 5000));
 }
+
+// RESCAN in the Welcome: the first scan meets the broken modules and the system's LV2 plug-ins,
+// then the user installs the VST3 effect, and a second press of the same button finds it.
+TEST_F (MainSetupTest, TheWelcomesRescanFindsAPluginInstalledAfterTheFirstScan)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    TONVIK_REQUIRE_JACK();
+    installBrokenVst3Modules();
+    ASSERT_TRUE (client->startEngine (*engine));
+    buildMain (flagHooks());
+    auto* welcome = openWelcome();
+    ASSERT_NE (welcome, nullptr);
+    auto& next = *buttonWithText (*welcome, "CONTINUE");
+    for (int step : {1, 2})
+    {
+        ASSERT_TRUE (click (next));
+        ASSERT_TRUE (pumpUntil ([&] { return welcome->getStep() == step; }, 3000));
+    }
+    auto* scan = buttonWithText (*welcome, "SCAN FOR PLUGINS");
+    ASSERT_NE (scan, nullptr);
+    ASSERT_TRUE (click (*scan));
+    ASSERT_TRUE (pumpUntil (
+        [&] { return !welcome->isScanning() && scan->getButtonText() == "RESCAN"; }, 240000));
+
+    auto& known = manager->getKnownPluginList();
+    const auto effect = home().getChildFile (".vst3/Tonvik Test Fx.vst3").getFullPathName();
+    ASSERT_TRUE (known.getTypeForFile (effect) == nullptr) << "the effect is not installed yet";
+    const auto before = known.getNumTypes();
+
+    ASSERT_NO_FATAL_FAILURE (installTestEffect());
+    ASSERT_TRUE (click (*scan));
+    ASSERT_TRUE (pumpUntil (
+        [&] { return known.getTypeForFile (effect) != nullptr && !welcome->isScanning(); }, 240000))
+        << "the rescan did not find the effect";
+    EXPECT_GT (known.getNumTypes(), before);
+    const auto found = juce::String (known.getNumTypes()) + " plugins found";
+    EXPECT_NE (findChildWhere<juce::Label> (*welcome, [&] (juce::Label& l) { return l.getText() == found; }),
+               nullptr)
+        << found;
+    for (auto* name : {"TonvikBadCrashOnLoad", "TonvikBadHangOnLoad"})
+        EXPECT_TRUE (known.getBlacklistedFiles().joinIntoString ("\n").contains (name)) << name;
+}
